A custom entity may write a point one coordinate at a time, as separate numbers under groups 10, 20 and 30, instead of as one point value. Today `beyondReachOf` passes such an entity even when a coordinate is far beyond the drawing's reach or is not a number. The resulting file probably cannot be opened again, because its reader sees an ordinary point there.

Hold points in groups 10 to 18 that are written this way, x first and then y and z, to the same rule as whole points. The refusal should name the whole point in the existing wording. `groupWithinReach` must keep its results.

`beyondReachOf` promises to look at an entity's groups as a drawing file holds them, and it hands each emitted group to `groupWithinReach`. That function tests groups 10 to 18 only when the value's type is `VT::Point`. Its second test covers numbers in groups 38 to 43 except 42, and everything else is within reach. A plain number under group 10 therefore fails the first test on its type and the second on its code, and it passes whatever its size. The numbers under 20 and 30 pass as well.

This matters because custom classes write their own groups, and the filer offers `writeDouble` with any group code next to `writePoint3d`. A class that writes its position as three doubles is using the interface legitimately. In the file, the two styles probably give the same text, so the reader takes the three numbers for one point. The open refuses a drawing that holds a point beyond the reach. Without a check here, such an entity can be appended and saved, and the refusal comes only when somebody opens the file.

The obvious small fix is to let `groupWithinReach` test numbers in groups 10 to 18, 20 to 28 and 30 to 37. I decide against it for two reasons. That function judges single groups for anyone who calls it, so its results would change for lists that have nothing to do with this problem. The refusal would also say something like "group 20 4.4e+50", whereas the same point written whole is reported as group 10 with all three coordinates. Collecting the groups into a list and joining them afterwards would also work, but the present code deliberately builds no list, and I want to keep that.

So the joining belongs in the object that receives the emitted groups. The local `Look` becomes `ReachLook`, which still holds `found` and `first` and now also remembers a point in progress and how many coordinates it has. A number under 10 to 18 starts a point. The next number joins it if its code is 10 higher for y, or 20 higher for z. Any other group ends the point, which then goes through `groupWithinReach` as a real point value. The rule itself stays in one place, and `holdsNumber` lets the joining and the existing test agree on what counts as a number.

Two codes need care. After x, y and z, the same step of 10 would lead from group 10 to group 40, which is a size and not a coordinate, so joining stops at three coordinates. Group 38 is an elevation and is already tested on its own, so it must not become the z of a point started by group 18. With 18, 28 and 38 written in turn, the point ends after y, and a far 38 is still reported as group 38.

Texts take a separate route through `emitText`, which does nothing at present. If that stayed so, a text between 10 and 20 would go unnoticed and the two numbers would be joined although they do not follow each other. The new callback therefore ends the point in progress. The last group an entity writes may also be a coordinate, so `beyondReachOf` has to call `endPoint` once more after `dxfOutFields` returns.

Take an entity that writes 4.4e+50 under 10, then 0 under 20 and 0 under 30, all as reals. Under the present lines each of the three calls to `groupWithinReach` returns true, `look.found` stays false and the result is an empty string. Under the new lines the three numbers become the point (4.4e+50, 0, 0), and the result names group 10 with that point, as it does for a point written whole.

Now take 5, 7 and 2 under 10, 20 and 30, followed by 2e10 under 40. Both versions report group 40, because the joined point lies within the reach and 40 is tested alone. The reported group can differ only when a separately written point is itself too far and comes before another far group. The point is then named, since it is the first value beyond the reach. An entity that writes its points whole starts no joining, so its groups are judged one by one as before.

A test should use a small custom entity that writes its coordinates as doubles. It should pin down a far x, a far z written as the very last group, a coordinate that is not a number, and a near point followed by a far 40. A far 38 after 18 and 28 deserves its own case, because only the explicit exclusion keeps it an elevation. The rows for points written whole should pass unchanged.

@@ -1,5 +1,6 @@
 // The reach of a drawing, one rule for every road: a group's value, an entity's groups as a file
-// holds them, and the refusal that names the first value beyond it.
+// holds them (a point written one coordinate at a time is one point), and the refusal that names
+// the first value beyond it.
 #include "cad/reach.h"
 
 #include <charconv>
@@ -16,9 +17,11 @@
 
 bool withinReach(const AcGePoint3d& p) { return withinReach(p.x) && withinReach(p.y) && withinReach(p.z); }
 
+static bool holdsNumber(const DxfValue& v) { return v.type == VT::Real || v.type == VT::Int; }
+
 bool groupWithinReach(int code, const DxfValue& v) {
   if (code >= 10 && code <= 18 && v.type == VT::Point) return withinReach(v.p);
-  if (code >= 38 && code <= 43 && code != 42 && (v.type == VT::Real || v.type == VT::Int)) return withinReach(v.asReal());
+  if (code >= 38 && code <= 43 && code != 42 && holdsNumber(v)) return withinReach(v.asReal());
   return true;
 }
 
@@ -27,6 +30,46 @@
     if (!groupWithinReach(it.code, it.v)) return &it;
   return nullptr;
 }
+
+namespace {
+
+// Looks at groups as they are written and keeps the first beyond the reach. A class may write a
+// point as numbers of their own groups (10, 20, 30): they are looked at as the point they make.
+struct ReachLook {
+  bool found = false;
+  DxfItem first;
+  DxfItem point;        // the point being written so
+  int coordinates = 0;  // how many of its coordinates came (0: no such point)
+
+  void group(int code, const DxfValue& v) {
+    const bool number = holdsNumber(v);
+    // no fourth coordinate (40 is a size), and 38 is an elevation, not the z of 18
+    if (number && coordinates > 0 && coordinates < 3 && code != 38 && code == point.code + 10 * coordinates) {
+      (coordinates == 1 ? point.v.p.y : point.v.p.z) = v.asReal();
+      ++coordinates;
+      return;
+    }
+    endPoint();
+    if (number && code >= 10 && code <= 18) {
+      point = DxfItem(code, DxfValue::ofPoint(AcGePoint3d()));
+      point.v.p.x = v.asReal();
+      coordinates = 1;
+    } else {
+      keep(code, v);
+    }
+  }
+  void endPoint() {
+    if (coordinates > 0) keep(point.code, point.v);
+    coordinates = 0;
+  }
+  void keep(int code, const DxfValue& v) {
+    if (found || groupWithinReach(code, v)) return;
+    found = true;
+    first = DxfItem(code, v);
+  }
+};
+
+}  // namespace
 
 std::string beyondReachText(const DxfItem& item) {
   // unrounded: a value just beyond the reach must not read as the reach itself
@@ -43,23 +86,16 @@
 std::string beyondReachOf(const AcDbEntity* entity) {
   if (!entity) return {};
   // its groups as a drawing file holds them, looked at as they are made (no list is built)
-  struct Look {
-    bool found = false;
-    DxfItem first;
-  } look;
+  ReachLook look;
   DxfStream s;
   s.mode = Mode::File;
   s.db = entity->database();
-  s.emit = [](void* to, int code, const DxfValue& v) {
-    auto* l = static_cast<Look*>(to);
-    if (l->found || groupWithinReach(code, v)) return;
-    l->found = true;
-    l->first = DxfItem(code, v);
-  };
-  s.emitText = [](void*, int, std::string_view) {};
+  s.emit = [](void* to, int code, const DxfValue& v) { static_cast<ReachLook*>(to)->group(code, v); };
+  s.emitText = [](void* to, int, std::string_view) { static_cast<ReachLook*>(to)->endPoint(); };
   s.emitTo = &look;
   AcDbDxfFiler filer(s);
   entity->dxfOutFields(&filer);
+  look.endPoint();  // the last group may be a coordinate
   return look.found ? "the " + dxfTypeOf(entity) + "'s " + beyondReachText(look.first) : std::string();
 }
 
